The JSON codec tests declare their records with plain fields only. The other things a record can declare are not exercised here: keys left out when empty, fields that tell absent from null, free values that must be objects, and records whose fields are required. The array form of a record and the one-key object form of an enum are not covered either, and accepted input is only read from text. A regression in any of these would pass unnoticed. Please cover them, and check that text and already parsed JSON give the same results.

The two records declared here, Inner and Sample, list their members through field and nothing else. The record header offers more than that: omitted_when_empty, object_field, Clearable members, and has_default set to false. Each of these selects its own branch in the codec, and no declaration in this test reaches those branches. If one of them broke, the tests would stay green.

The second gap is the reader. CompactAndIndentedForms reads its Sample back with json::read, and the loop over field orders also calls json::read. The codec has a second reader, json::read_value, which works over a parsed nlohmann::json and shares the per-type templates with the text reader. The two are meant to follow the same rules, so the natural test is to give both the same input and demand the same outcome.

I therefore start with two helpers, both_read and both_refuse. both_read takes a text and the wanted record, reads the text directly and also after nlohmann::json::parse, and compares each result with the wanted record. both_refuse expects each reader to fail and looks for a given piece of the error. Every message includes the text, because a failure inside a helper reports the helper's line and not the line of the case.

I considered repeating the has_value check and the comparison in each test instead, as the loop over field orders does now. With two readers that doubles the same lines in every new test, and it becomes easy to forget one of the readers. I also considered adding the new options to Sample itself. That would change the exact texts expected by CompactAndIndentedForms and blur what each record is for, so separate records are cleaner.

The first new record, Update, has one Clearable, an optional and a list declared with omitted_when_empty, and a free value declared with object_field. A default Update should write as {"note":null,"extra":{}}. The tag and ports keys disappear, while note stays as null, because a Clearable does not count as empty for the writer. Sample cannot show this, since its size is an ordinary optional and appears as null.

The next case fills the same record with an optional that holds an empty string. The expected text contains "tag":"", which pins down that an optional is empty only when it has no value, not when its string has no characters. The list is written as [80], and the whole text has to read back to the same record through both readers.

A Clearable matters because absent and null mean different things: leave the value alone, or clear it. The defaulted comparison on Update includes the Clearable's state, so comparing whole records is enough to tell {} from {"note":null}. I also assert absent, is_clear and is_set on the wanted value, so the test says which state it means. An empty string is a good third case, because it is a given value that careless code could mistake for nothing.

Route covers required fields. It sets has_default to false, so host and port must be present, while path is optional and note is Clearable. For {"host":"h","note":null} the codec should answer with "missing field `port`". For {} both required fields are missing and the error should name host, the earlier one in declaration order. An input with only host and port must still be accepted, otherwise a reader that demanded every field would pass the test.

The array form needs its own test because its rule is stricter. With defaults, an array may stop anywhere, so [[2],[],[3,4]] gives three Inner values whose missing members keep -1 and 80. Without defaults, an optional field has to be present as null, and only trailing Clearable fields may be left off. So ["h",1,null] is accepted with note absent, while ["h",1] is refused with "invalid length 2, expected struct Route with 4 elements".

Today neither of those Route inputs has any counterpart among these cases. If the codec began to accept ["h",1] by treating an optional like a Clearable, nothing here would object. With the new cases, both readers must refuse it with that length, and both must accept the version with the explicit null. A fourth element of null must then produce a cleared note, not an absent one.

Arrays that are too long have two error texts. For ["h",1,null,null,5,6] the ordinary text stops counting at the first surplus element and says length 5. The text for command arguments counts everything and says length 6. I check the ordinary text through both readers and the other one through json::read_bridge, because the difference is deliberate and would be easy to flatten by accident. A wrong element, as in ["h","x"], should still name the port key in the error.

For free values I use the same five values twice: null, true, 1, a string and an empty array. Sample's ui is a plain field and must take each of them unchanged, while Update's extra must refuse each one with its key in the error. Running both sides on the same values shows that the refusal comes from the declaration and not from the free value itself. One object with an array inside is then accepted by extra.

The enum also has a second accepted form, an object with one key whose value is null. So {"dark":null} should read like "dark". Three near misses are worth refusing: an empty object, a value other than null, and a second key. The last one matters most, since its first key is perfectly fine and a reader that stopped there would accept it.

In the loop over field orders, the success and equality checks move into both_read, which makes the same two checks on the text and repeats them on the parsed value. The repeated-field cases stay with the text reader, because parsing into nlohmann::json keeps just one of two equal keys and there is nothing left to refuse. For the error checks I search for a substring instead of comparing whole messages, since the message probably also carries a place that differs between the two readers.

@@ -24,6 +24,43 @@
     bool operator==(const Sample&) const = default;
 };
 
+// What a declaration can ask for beyond a plain field: three states, a key left out when empty, a free
+// value that must be an object.
+struct Update {
+    json::Clearable<std::string> note;
+    std::optional<std::string> tag;
+    std::vector<std::uint16_t> ports;
+    nlohmann::json extra = nlohmann::json::object();
+    bool operator==(const Update&) const = default;
+};
+
+// Declared without a default: host and port are required.
+struct Route {
+    std::string host;
+    std::uint16_t port = 0;
+    std::optional<std::string> path;
+    json::Clearable<std::string> note;
+    bool operator==(const Route&) const = default;
+};
+
+// The reader of text and the reader of parsed values follow the same rules: both must give `want`...
+template <class T>
+void both_read(const std::string& text, const T& want) {
+    for (const auto& got : {json::read<T>(text), json::read_value<T>(nlohmann::json::parse(text))}) {
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+        EXPECT_EQ(*got, want) << text;
+    }
+}
+
+// ...or both must refuse the text, with `problem` in the error.
+template <class T>
+void both_refuse(const std::string& text, std::string_view problem) {
+    for (const auto& got : {json::read<T>(text), json::read_value<T>(nlohmann::json::parse(text))}) {
+        ASSERT_FALSE(got.has_value()) << text;
+        EXPECT_NE(got.error().find(problem), std::string::npos) << text << ": " << got.error();
+    }
+}
+
 }  // namespace
 
 template <>
@@ -43,6 +80,23 @@
         field("name", &Sample::name),     field("size", &Sample::size),   field("inners", &Sample::inners),
         field("counts", &Sample::counts), field("shade", &Sample::shade), field("ui", &Sample::ui),
     };
+};
+template <>
+struct json::Record<Update> {
+    static constexpr std::string_view name = "Update";
+    static constexpr auto fields = Fields{
+        field("note", &Update::note),
+        omitted_when_empty("tag", &Update::tag),
+        omitted_when_empty("ports", &Update::ports),
+        object_field("extra", &Update::extra),
+    };
+};
+template <>
+struct json::Record<Route> {
+    static constexpr std::string_view name = "Route";
+    static constexpr bool has_default = false;
+    static constexpr auto fields = Fields{field("host", &Route::host), field("port", &Route::port),
+                                          field("path", &Route::path), field("note", &Route::note)};
 };
 
 TEST(JsonCodec, CompactAndIndentedForms) {
@@ -80,6 +134,33 @@
   }
 })");
     EXPECT_EQ(*json::read<Sample>(json::write_pretty(s)), s);
+    EXPECT_EQ(*json::read_value<Sample>(json::to_value(s)), s);
+}
+
+// An optional that holds an empty text is not empty, and a three-state field is written in any state.
+TEST(JsonCodec, KeysLeftOutWhenEmpty) {
+    Update u;
+    EXPECT_EQ(json::write(u), R"({"note":null,"extra":{}})");
+    u.note = std::string("hi");
+    u.tag = "";
+    u.ports = {80};
+    u.extra["a"] = 1;
+    const std::string text = R"({"note":"hi","tag":"","ports":[80],"extra":{"a":1}})";
+    EXPECT_EQ(json::write(u), text);
+    both_read(text, u);
+}
+
+TEST(JsonCodec, AbsentNullAndGivenAreThreeStates) {
+    Update u;
+    EXPECT_TRUE(u.note.absent());
+    both_read("{}", u);
+    u.note = json::Clearable<std::string>::cleared();
+    EXPECT_TRUE(u.note.is_clear());
+    both_read(R"({"note":null})", u);
+    u.note = std::string();
+    EXPECT_TRUE(u.note.is_set());
+    both_read(R"({"note":""})", u);
+    both_refuse<Update>(R"({"note":1})", "note");
 }
 
 // Long texts are scanned several bytes at a time: a character to escape must be caught at every offset,
@@ -125,6 +206,44 @@
     for (auto& c : cases) EXPECT_EQ(json::read<Sample>(c.text).has_value(), c.ok) << c.text;
 }
 
+// Without a default the first missing field is named; optional and three-state ones may be left out.
+TEST(JsonCodec, RequiredFieldsOfARecordWithoutDefault) {
+    both_refuse<Route>("{}", "missing field `host`");
+    both_refuse<Route>(R"({"port":1,"path":"/p"})", "missing field `host`");
+    both_refuse<Route>(R"({"host":"h","note":null})", "missing field `port`");
+    Route want;
+    want.host = "h";
+    want.port = 1;
+    both_read(R"({"port":1,"host":"h"})", want);
+}
+
+// The array form gives the fields by position. With defaults it may stop anywhere; without them only
+// three-state fields may be left off the end, so an empty optional has to be there as null.
+TEST(JsonCodec, RecordsInArrayForm) {
+    Sample s;
+    s.inners = {{2, 80}, {-1, 80}, {3, 4}};
+    both_read(R"({"inners":[[2],[],[3,4]]})", s);
+    both_refuse<Sample>(R"({"inners":[[1,2,3]]})", "invalid length 3, expected struct Inner with 2 elements");
+
+    Route want;
+    want.host = "h";
+    want.port = 1;
+    both_read(R"(["h",1,null])", want);
+    want.note = json::Clearable<std::string>::cleared();
+    both_read(R"(["h",1,null,null])", want);
+    both_refuse<Route>("[]", "invalid length 0, expected struct Route with 4 elements");
+    both_refuse<Route>(R"(["h",1])", "invalid length 2, expected struct Route with 4 elements");
+    both_refuse<Route>(R"(["h","x"])", "port");
+
+    // Too long: the plain text stops at the first element too many, the bridge text counts them all.
+    const std::string longer = R"(["h",1,null,null,5,6])";
+    both_refuse<Route>(longer, "invalid length 5, expected struct Route with 4 elements");
+    auto bridged = json::read_bridge<Route>(nlohmann::json::parse(longer));
+    ASSERT_FALSE(bridged.has_value());
+    EXPECT_NE(bridged.error().find("invalid length 6, expected fewer elements in array"), std::string::npos)
+        << bridged.error();
+}
+
 // Fields are looked up by name in any order; a repeated field, known or not, is refused.
 TEST(JsonCodec, RecordFieldsInAnyOrderAndRepeatsRefused) {
     auto sample = [](std::string name, std::optional<std::uint64_t> size, Shade shade,
@@ -158,8 +277,7 @@
             EXPECT_NE(got.error().find("duplicate field"), std::string::npos) << got.error();
             continue;
         }
-        ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-        EXPECT_EQ(*got, *c.want) << c.text;
+        both_read(c.text, *c.want);
     }
 }
 
@@ -169,6 +287,19 @@
     EXPECT_EQ(s->ui["a"]["x"][4], "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(s->ui["a"]["x"][2], -5);
     EXPECT_EQ(s->ui["a"]["x"][3], 100.0);
+}
+
+// A plain free value takes any JSON; one declared as an object field takes only an object.
+TEST(JsonCodec, ObjectFieldRefusesOtherValues) {
+    for (const char* value : {"null", "true", "1", "\"x\"", "[]"}) {
+        Sample s;
+        s.ui = nlohmann::json::parse(value);
+        both_read("{\"ui\":" + std::string(value) + "}", s);
+        both_refuse<Update>("{\"extra\":" + std::string(value) + "}", "extra");
+    }
+    Update u;
+    u.extra = nlohmann::json::parse(R"({"a":[null]})");
+    both_read(R"({"extra":{"a":[null]}})", u);
 }
 
 // Reading passes over a text's plain bytes several at a time: what ends that run (a raw control
@@ -198,6 +329,17 @@
     };
     for (auto* text : cases) EXPECT_FALSE(json::read<Sample>(text).has_value()) << text;
     EXPECT_FALSE(json::read<Sample>(std::string_view("{}\0", 3)).has_value());
+}
+
+// An enum value may also come as an object whose one key is the text and whose value is null.
+TEST(JsonCodec, EnumAsAnObjectWithOneKey) {
+    Sample s;
+    s.shade = Shade::Dark;
+    both_read(R"({"shade":"dark"})", s);
+    both_read(R"({"shade":{"dark":null}})", s);
+    both_refuse<Sample>(R"({"shade":{}})", R"(expected one of "light", "dark")");
+    both_refuse<Sample>(R"({"shade":{"dark":1}})", "invalid type: number, expected null");
+    both_refuse<Sample>(R"({"shade":{"dark":null,"light":null}})", "expected an object with one key");
 }
 
 TEST(JsonCodec, NestingLimit) {
